In a view that scrolls both ways, a flick is cut short as soon as one axis is past its end. The overscroll braking hits both axes, so an upward flick dies after a few points because the content hangs slightly over the side. A long frame makes a glide worse, as the content shoots far beyond the edge before any braking applies.

Each axis should glide, brake and bounce back independently, and a slow frame should overshoot about as far as several normal ones. One-axis scrolling at 60 frames per second must feel unchanged.

The weakness is in `glide`. It moves the whole offset by `velocity_ * dt`, asks `isOutside` whether the result has left the range, and multiplies the whole of `velocity_` by one friction factor. `isOutside` is true when either coordinate is out of range, so one axis past its end puts `kOverscrollFriction` on both. In a view that scrolls along one axis this hardly matters, because the other speed is zero. In a view that scrolls both ways it ruins the flick.

A concrete case shows how badly. Suppose the horizontal range is -300 to 0, the vertical range is -1000 to 0, and the finger lifts at offset (30, -900) with a speed of (0, 1200) points per second. `kGlideFriction` is 0.95, `kOverscrollFriction` is 0.6 and `kGlideStopSpeed` is 60. On 1/60 s frames the present code moves y by 20, 12, 7.2 points and so on, because x is 30 points out of range. After six frames the speed is about 56, the glide stops, and y has travelled about 48 points. With x in range, the same flick travels about 380 points.

The second problem is the frame time. The present code applies friction once per frame with the exponent `dt * 60.0f`, which gives the right speed afterwards, but it moves the content by the undiminished speed for the whole frame. It also looks at the range only where the frame ends. With one axis at offset -10, a speed of 3000 and a frame of 0.1 s, the content lands at 290, so it overshoots by 290 points in a single jump.

The obvious small fix is to choose a friction factor for each coordinate and leave the rest alone. That creates a new fault. The glide ends only when the combined speed falls below `kGlideStopSpeed`, and `relocate` runs after that. In the example above, x would then sit 30 points over the side for about a second while y glides on. Independent braking therefore needs an independent way back as well.

I put the arithmetic of one axis into a small file-local struct, `GlideAxis`, which holds an offset, a speed and the two ends of the range. `glide` builds one for x and one for y, advances both, and writes the results back to `velocity_` and the content offset. This keeps the rules in one place, instead of having each of them twice with `.x` and `.y` swapped, and it needs no new field in the class.

An axis is pulled back when it is outside and its own speed is below `kGlideStopSpeed`. I considered reusing the timed animation for this, but that animation drives both coordinates from one start to one target, and y has no fixed target while it glides. A linear pull for one axis would also need its own start and elapsed time. Letting the overshoot shrink by a constant factor needs no state beyond the offset itself.

I choose 0.6 per sixtieth of a second as that factor, with a snap to the end of the range below half a point. An overshoot of 40 points is about 0.67 points after eight steps and about 0.40 after nine, so it lands on the ninth. Nine steps are 0.15 s, which equals `kBounceDuration`, so the pull takes about as long as the ordinary bounce. Larger overshoots take a few steps more.

The pull-back test comes before the move in each step, and that order matters. In a view that scrolls along one axis, the step that brings the speed below the limit also ends the glide. The axis must still be exactly where that step left it, so that `relocate` starts from the same offset as today. If the pull began in that same step, every ordinary bounce would change slightly.

For long frames I divide `dt` into equal steps of about 1/60 s at most and advance both axes through each of them. A closed formula for the distance is possible inside the range, but the friction changes at the edge, so I would have to solve for the crossing time on each axis. Stepping handles the edge without special cases. A 1/60 s frame is a single step, so one axis goes through the same calculation as before. A small slack keeps rounding in `dt` from adding a step.

With the 0.1 s frame from above, the new lines run six steps. The offset goes from -10 to 40, then 70, 88, 98.8, about 105.3 and about 109.2, and the speed ends at about 140, the same as today. The overshoot is about 109 points instead of 290. The loop stops once the combined speed is below the limit, so a very long pause costs only the steps that the glide still needs.

For the flick from (30, -900), x now shrinks to 18, 10.8, 6.48 and so on, and it reaches 0 on the ninth frame. Meanwhile y keeps the ordinary friction of 0.95. It falls below 60 points per second after 59 frames, having travelled about 380 points to roughly -519. The axis that was over the side is back long before the glide ends.

A view that is not bounceable must never be eased back, so the pull-back applies only when bouncing is on. Otherwise the axis moves, is clamped and loses its speed, as now. There is one difference in that mode too: on the frame where one axis hits its limit, the other no longer receives the overscroll factor for that frame. The existing comment says that the other axis glides on, and this makes it glide on at its normal speed.

The glide may end while one axis is still on its way back. `relocate` then starts a timed animation from the present offset, so nothing jumps, but the rest of the way takes a full `kBounceDuration`. I accept that, because carrying the elapsed time over would add state for a barely noticeable gain. There is still one call to `moveContent` per frame however many steps it holds, so the delegate is not told of intermediate offsets that were never drawn.

Tests should pin down the diagonal case first: release with x past its end and a fast vertical speed, then check that x is back at its limit while the view is still moving and that y travels the normal distance. Another should glide over an edge with a 0.1 s frame and compare the overshoot with six frames of 1/60 s. A third should cover the view that does not bounce. The table view tests already expect an overshoot to be pulled back, and since a table most likely scrolls along one axis, I expect them to hold as they are.

@@ -3,6 +3,8 @@
  * draws only what reaches into the view. The container's position is the one record of the offset,
  * and moveContent is where it changes and the delegate hears of it. A drag leaves a speed in
  * velocity_; endTouch turns that into a glide or lets relocate bring the content back into range.
+ * In a glide each axis is on its own: it brakes past its own ends and is pulled back from them
+ * while the other may still be gliding.
  * Glide and animation share one scheduled callback, with motion_ saying which runs. The other
  * methods use container_ unchecked, so init must have succeeded first.
  */
@@ -23,6 +25,15 @@
 constexpr double kTimeSlack = 1e-6;
 /// A finger that rested this many frames before lifting does not fling.
 constexpr uint64_t kFlingMaxRestFrames = 6;
+/// Glide steps per second: kGlideFriction and kOverscrollFriction are factors per such step.
+constexpr float kGlideStepsPerSecond = 60.0f;
+/// A frame longer than a whole number of steps by less than this part of one gets no extra step.
+constexpr float kStepSlack = 0.01f;
+/// The part of an overshoot that is left after each step while a glide pulls an axis back. 40
+/// points shrink to less than half a point in nine steps, which take kBounceDuration.
+constexpr float kPullBackFactor = 0.6f;
+/// An axis pulled back to within this many points of its range is put on the end of it.
+constexpr float kPullBackSnap = 0.5f;
 
 /// The scrolled container: draws only the children that reach into its parent's view.
 class ScrollContainer : public Node {
@@ -86,8 +97,47 @@
     }
 };
 
-bool isOutside(Vec2 offset, Vec2 lo, Vec2 hi) {
-    return offset.x < lo.x || offset.x > hi.x || offset.y < lo.y || offset.y > hi.y;
+/// One axis of a glide. The axes share only the frame time, so a flick along one of them is not
+/// braked because the other is past its end.
+struct GlideAxis {
+    float offset;  // points, one coordinate of the content offset
+    float speed;   // points per second
+    float lo, hi;  // the range the offset has to come to rest in
+
+    bool isOutside() const { return offset < lo || offset > hi; }
+
+    /// Moves the axis on by one step, given in seconds.
+    void advance(float seconds, bool bounceable) {
+        const float steps = seconds * kGlideStepsPerSecond;
+        // Tested before the move, so the step that slows the axis down leaves it where it got to.
+        // If the other axis is slow as well, the glide ends there and relocate does the pulling.
+        if (bounceable && isOutside() && std::abs(speed) < ScrollView::kGlideStopSpeed) {
+            pullBack(steps);
+            return;
+        }
+        offset += speed * seconds;
+        const float friction = isOutside() ? ScrollView::kOverscrollFriction : ScrollView::kGlideFriction;
+        speed *= std::pow(friction, steps);
+        if (!bounceable && isOutside()) {
+            // Only the axis that hit its limit loses its speed; the other glides on.
+            offset = std::clamp(offset, lo, hi);
+            speed = 0;
+        }
+    }
+
+    /// Shrinks the overshoot. It depends on the offset alone, so nothing has to be remembered
+    /// between frames: 30 points past the end become 18, then 10.8.
+    void pullBack(float steps) {
+        const float end = std::clamp(offset, lo, hi);
+        const float rest = (offset - end) * std::pow(kPullBackFactor, steps);
+        offset = std::abs(rest) < kPullBackSnap ? end : end + rest;
+        speed = 0;
+    }
+};
+
+/// How many equal steps a frame's glide is made of: one for 1/60 s or less, six for 0.1 s.
+int glideStepCount(float dt) {
+    return std::max(1, int(std::ceil(dt * kGlideStepsPerSecond - kStepSlack)));
 }
 
 }  // namespace
@@ -184,20 +234,22 @@
 }
 
 void ScrollView::glide(float dt) {
-    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    Vec2 offset = getContentOffset() + velocity_ * dt;
-    const float friction = isOutside(offset, lo, hi) ? kOverscrollFriction : kGlideFriction;
-    // Friction is a factor per sixtieth of a second, so a 1/30 s frame applies it twice and the
-    // slowdown does not depend on the frame rate.
-    velocity_ = velocity_ * std::pow(friction, dt * 60.0f);
-    if (!bounceable_) {
-        const Vec2 clamped = clampOffset(offset);
-        // Only the axis that hit its limit loses its speed; the other glides on.
-        if (clamped.x != offset.x) velocity_.x = 0;
-        if (clamped.y != offset.y) velocity_.y = 0;
-        offset = clamped;
-    }
-    moveContent(offset);
+    const Vec2 start = getContentOffset(), lo = minContainerOffset(), hi = maxContainerOffset();
+    GlideAxis x{start.x, velocity_.x, lo.x, hi.x};
+    GlideAxis y{start.y, velocity_.y, lo.y, hi.y};
+    // A long frame is glided in steps, so the friction changes close to where an end is crossed. In
+    // one piece, a 0.1 s frame at 3000 points per second would pass the end by up to 300 points.
+    const int count = glideStepCount(dt);
+    const float seconds = dt / float(count);
+    for (int i = 0; i < count; ++i) {
+        x.advance(seconds, bounceable_);
+        y.advance(seconds, bounceable_);
+        velocity_ = {x.speed, y.speed};
+        // The rest of a long frame is dropped once the glide is over.
+        if (velocity_.length() < kGlideStopSpeed) break;
+    }
+    // Moved once per frame, so the delegate does not hear of the steps in between.
+    moveContent({x.offset, y.offset});
     if (velocity_.length() < kGlideStopSpeed) {
         // Stopping comes first because relocate may start an animation, which a later stop would
         // cancel.
@@ -217,6 +269,8 @@
 }
 
 void ScrollView::relocate() {
+    // Brings both axes back together. An axis that a glide was still pulling back goes on from
+    // where it is, and takes the full kBounceDuration for the rest of the way.
     const Vec2 offset = getContentOffset(), inRange = clampOffset(offset);
     if (inRange != offset) setContentOffsetInDuration(inRange, kBounceDuration);
 }
@@ -305,6 +359,8 @@
     // cannot.
     const bool rested = Director::getInstance()->getTotalFrames() - lastMoveFrame_ > kFlingMaxRestFrames;
     if (scrolled && fling && !rested && velocity_.length() >= kGlideStopSpeed) {
+        // An axis that the finger left past its end comes back during the glide, as soon as its own
+        // speed is low enough; relocate is only needed for what is still outside afterwards.
         startMotion(Motion::Glide);
     } else {
         velocity_ = {};
